In a 16-bit library that ends right after its last resource's data, without padding to the alignment unit, that resource is refused although its image bytes are all present. Such icon and cursor resources should load, while images missing bytes of their own stay refused.

A resource record stores its offset and length in alignment units, so `ResourceBytes` shifts both by `AlignShift` and obtains a length that includes padding. It then throws `EReadError` as soon as that padded length exceeds what the file holds after the offset. A writer that omits the padding after the last resource therefore produces a file whose final block is refused, even though the directory entry's `dwBytesInRes` may show that the image itself is complete.

Padding is always shorter than one unit, so I accept an overrun smaller than `1 << AlignShift` and clip the block at the end of the file. A larger overrun still throws. Clipping alone is too generous for images, because the clipped block could also lack real image bytes, and the validation accepts a DIB with a short mask. The entry knows the image's own size, so the caller that has the entry checks it: a clipped block is accepted only if `dwBytesInRes` is nonzero and fits in it. I could drop the bounds check for images and rely on the entry alone, but that would also let through records that point far past the end.

Take shift 9, offset 4 and length 2, which describe 1024 bytes from byte 2048, with a 744-byte image. If the file ends at byte 2792, 744 bytes are available. The present check compares 1024 with 744 and throws. With the change, the overrun of 280 is below 512, the block becomes 744 bytes and the image loads. If the file ends at 2700, only 652 bytes remain, so the entry check throws `EReadError`.

At shift 0 the unit is one byte, so any overrun throws as it does now. Group resources presumably go through `ResourceBytes` too, so a group at the end of the file gains the same tolerance, and its entries are still read through a bounded stream. Tests should pin down the unpadded final image for icons and cursors, a file cut inside the image, an entry size of 0 on a clipped block, and an overrun of exactly one unit.

@@ -197,7 +197,14 @@
   // Example: at shift 4, offset 0x20 and length 3 give the 48 bytes starting at byte 512.
   uint64_t offset = uint64_t(info.offset) << AlignShift;
   uint64_t length = uint64_t(info.length) << AlignShift;
-  if (offset > bytes_.size() || length > bytes_.size() - offset) throw EReadError();
+  if (offset > bytes_.size()) throw EReadError();
+  // Lengths count whole alignment units, but a file may end without the padding of its last
+  // resource. A block that overruns the file by less than one unit is clipped at the file's end.
+  uint64_t available = bytes_.size() - offset;
+  if (length > available) {
+    if (length - available >= (uint64_t(1) << AlignShift)) throw EReadError();
+    length = available;
+  }
   return bytes_.subspan(offset, length);
 }
 
@@ -215,7 +222,13 @@
       uint16_t id = stream.ReadU16();
       auto found = tables.imageById.find(uint16_t(id | kIntegerIdBit));
       if (found == tables.imageById.end()) Fail("Icon Resource Not Found");
-      std::span<const uint8_t> block = ResourceBytes(tables.images[found->second]);
+      const NameInfo& record = tables.images[found->second];
+      std::span<const uint8_t> block = ResourceBytes(record);
+      // A block clipped at the file's end may lack padding only. The entry's size must show that
+      // the image itself is all there.
+      bool clipped = block.size() < (uint64_t(record.length) << AlignShift);
+      if (clipped && (entry.dwBytesInRes == 0 || entry.dwBytesInRes > block.size()))
+        throw EReadError();
       // The block is padded to the alignment unit; the entry tells the image's own size.
       if (entry.dwBytesInRes != 0 && entry.dwBytesInRes < block.size())
         block = block.first(entry.dwBytesInRes);
